The tests should pin down what a game's own folder name promises. Today the name is checked under XDG_DATA_HOME alone, and the test that sets it must put the default back by hand, because SaveEnvironment leaves it in place. A test that ends early would pass its folder on to later tests in the same process. We want the default game folder back after any test that uses SaveEnvironment. We also want checks for the folder under HOME, for ZANDOR_SAVE_DIR and the setting ignoring it, and for two games keeping separate saves in files of the same name.

The save directory depends on state that belongs to the whole process, and SaveEnvironment exists so that a test can change that state safely. Its destructor restores the variables and clears the directory setting, but the game folder is left alone, and the comment at the top of the file says so. The test that sets the folder to "tap-counter" therefore ends with its own call to SetGameFolder("zandor"), with a comment explaining that the table test expects that name.

That call is the last statement of the test body, so it runs only if the body gets that far. The comment on the destructor already gives the reason for doing better: it also runs when an assertion ends a test early, so that later tests do not inherit its paths. The game folder is the one piece of this state that misses that protection. Suppose a test sets "tap-counter" and leaves early, and a later test in the same process sets XDG_DATA_HOME to /c/xdg with nothing stronger given. At present Directory() would then answer /c/xdg/tap-counter, where a test that relies on the default expects /c/xdg/zandor. With the reset in the destructor, the later test gets /c/xdg/zandor however the earlier one ended.

This matters more now because I want a second test that changes the game folder, and that one needs an ASSERT_TRUE on a write. Copying the reset by hand into it would repeat the weakness in the place where an early return is most likely. Putting it in the destructor covers both tests, and the manual call and its comment can go.

I would rather restore the previous folder than a fixed name, as the variables are restored, but SaveStore has a setter for the game folder and no getter. Deriving the name from Directory() would work only when neither the setting nor ZANDOR_SAVE_DIR is in force, which makes it a fragile trick. SaveStore documents "zandor" as the name that holds until a game sets one, so returning to that name is right for these tests. SetGameFolder throws for a bad name, which would be serious in a destructor, but "zandor" is a plain name that the test already passes to it.

The second gap is in what is checked. The expectation around the refused names is /c/xdg/tap-counter, so the game's name is tried only with XDG_DATA_HOME. The documented default has another form, ~/.local/share followed by the game's folder. An implementation that used the name in one form and a fixed "zandor" in the other would pass this test. With XDG_DATA_HOME removed and HOME set to /d/home, the new check expects /d/home/.local/share/tap-counter.

The opposite case deserves a check as well. ZANDOR_SAVE_DIR and the setting name the directory itself, so a game folder must not be appended to them. While "tap-counter" is still in force, I set ZANDOR_SAVE_DIR to /b/env and expect exactly /b/env, then set the directory to /a/set and expect exactly /a/set. Going from the weakest source to the strongest lets each step override the one before, so nothing has to be cleared in between. SaveEnvironment cleans up the variables and the setting afterwards.

Those checks compare paths only, while the purpose of the folder is that two games never share their saves. The new test follows that through to the disk: one game writes 7 under "Coins" in savegame.json, a second game opens the same file name and must not find the key, and then writes 1. When the first game's store is opened again, it must still load 7. The default passed to Load is 0, so a missing file cannot look like success.

Two details need care there. The scratch directory sets itself as the save directory, and that would win over XDG_DATA_HOME, so the setting is cleared after the scratch directory is made. SaveStore also expects one store per file, so the first store lives in its own block and is gone before its file is opened again. Finally, the comment at the top of the file has to change, since its remark about the game folder stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks which directory a SaveStore uses, that opening a store creates it, and what is reported
  * when it cannot be used. The choice depends on state of the whole process: the directory setting,
- * the game folder and three environment variables. SaveEnvironment puts the variables back and
- * clears the setting after a test, but it does not touch the game folder. Real folders are made
+ * the game folder and three environment variables. SaveEnvironment puts the variables back, clears
+ * the setting and returns to the default game folder after a test. Real folders are made
  * under a scratch directory.
  */
 #include "Engine/Save/SaveDirectory.h"
@@ -50,6 +50,9 @@
         for (const auto& variable : variables)
             Set(variable.name, variable.saved);
         Engine::SaveStore::SetDirectory({});
+        // SaveStore does not tell which game folder is in force, so this goes back to the name that
+        // holds until a game sets its own.
+        Engine::SaveStore::SetGameFolder("zandor");
     }
     // A copy would restore the variables a second time, perhaps in the middle of another test.
     SaveEnvironment(const SaveEnvironment&) = delete;
@@ -125,9 +128,15 @@
     }
     // The refused names must leave the accepted one in place.
     EXPECT_EQ(Engine::SaveStore::Directory(), "/c/xdg/tap-counter");
-    // SaveEnvironment does not restore the game folder, so it is put back by hand; the table test
-    // above expects "zandor".
-    Engine::SaveStore::SetGameFolder("zandor");
+    // Without XDG_DATA_HOME the same folder name is used under the home directory.
+    SaveEnvironment::Set("XDG_DATA_HOME", std::nullopt);
+    SaveEnvironment::Set("HOME", "/d/home");
+    EXPECT_EQ(Engine::SaveStore::Directory(), "/d/home/.local/share/tap-counter");
+    // ZANDOR_SAVE_DIR and the setting name the directory itself, so no game folder is added.
+    SaveEnvironment::Set("ZANDOR_SAVE_DIR", "/b/env");
+    EXPECT_EQ(Engine::SaveStore::Directory(), "/b/env");
+    Engine::SaveStore::SetDirectory("/a/set");
+    EXPECT_EQ(Engine::SaveStore::Directory(), "/a/set");
 }
 
 TEST(SaveDirectory, OpeningAStoreCreatesTheDirectoryWithItsParents) {
@@ -146,6 +155,32 @@
     store.Save("Coins", 1);
     EXPECT_TRUE(store.Write());
     EXPECT_TRUE(std::filesystem::exists(nested / "savegame.json"));
+}
+
+TEST(SaveDirectory, TwoGamesKeepSavesOfTheSameFileNameApart) {
+    SaveEnvironment environment;
+    Testing::SaveTestDirectory scratch;
+    // The scratch directory is the setting until it is cleared, and would win over XDG_DATA_HOME.
+    Engine::SaveStore::SetDirectory({});
+    SaveEnvironment::Set("ZANDOR_SAVE_DIR", std::nullopt);
+    SaveEnvironment::Set("XDG_DATA_HOME", scratch.Path().string());
+    Engine::SaveStore::SetGameFolder("tap-counter");
+    {
+        // Closed before the file is opened again below, since a file has one store at a time.
+        Engine::SaveStore first("savegame.json");
+        first.Save("Coins", 7);
+        ASSERT_TRUE(first.Write());
+    }
+    Engine::SaveStore::SetGameFolder("tile-match");
+    Engine::SaveStore second("savegame.json");
+    EXPECT_EQ(second.Path(), scratch.Path() / "tile-match" / "savegame.json");
+    EXPECT_FALSE(second.HasKey("Coins"));
+    second.Save("Coins", 1);
+    EXPECT_TRUE(second.Write());
+    // The second game's write must not have reached the first game's file.
+    Engine::SaveStore::SetGameFolder("tap-counter");
+    Engine::SaveStore reopened("savegame.json");
+    EXPECT_EQ(reopened.Load("Coins", 0), 7);
 }
 
 TEST(SaveDirectory, ADirectoryThatCannotBeUsedStopsTheStoreWithTheReason) {
